The aggregate tests in HostFunctionsTest leave gaps. No group has a first and a last value that differ, so First and Last could be swapped unnoticed. No group repeats a value, and no amount in the currency test is negative or has exactly four decimals. Please cover those cases, along with negative whole numbers, an overflow below zero and a group mixing a whole number with a fraction. Also check that First, StDev and the other aggregates there give the same results when one prepared statement runs for one group at a time. Existing expectations must stay.

The two aggregate tests each fill a small table, group it by g and compare one line of text per group. What they can catch depends entirely on the rows in the table, and those rows are kinder to the engine than they should be. I want data that separates a right answer from a plausible wrong one, with every existing expectation left in place.

The clearest gap is First and Last. Group 1 starts and ends with NULL, so both columns are expected as "-". Group 2 holds the single value 5, so both are 5, and group 3 holds only a null. In each of the three groups the two columns are equal, which means that an engine with First and Last swapped would still produce the expected text.

I close that with a group 4 holding 1, NULL and -3 in that order. First must be 1 and Last must be -3. The values descend on purpose: a First that returned the smallest value would give -3 and fail. The remaining columns are easy to verify by hand. The mean is -1 and both deviations are 2 in size, so the squares add up to 8. The sample variance is therefore 8, the population variance 4, the population deviation 2 and the sample deviation 2.8284271247461903. The sum is -2 and the count is 2.

The second gap concerns when a sample deviation is null. Group 2 shows that a single value gives null for StDev and Var and 0 for the population forms. An implementation that returned null whenever the spread is zero, and not because there is only one value, would satisfy that too. A group 5 with 6 twice tells the two apart: all four statistics must be 0, with a sum of 12 and a count of 2.

The order of rows inside a group matters for First and Last, so I considered whether group 4 asks for something new. It does not. Group 1 already expects null at both ends while 2 and 4 sit between, so the test already relies on rows reaching the aggregates in insertion order. Group 4 relies on the same thing.

In the currency test the amounts in the table are all positive. The comment there states the rule: amounts of up to four decimals add exactly, whole numbers stay whole, and longer fractions or an overflow fall back to doubles. Scaling and rounding code often treats the two signs differently, so the negative side deserves its own rows. With -0.1 and -0.2, plain doubles give -0.30000000000000004, whereas the exact sum is -0.3 and the average is -0.15. Today no row would show that difference below zero.

The limit of four decimals is also tested from one side only. The value 0.00001 has five decimals and is expected to fall back, but no value has exactly four. Adding 0.0001 and 0.0002 gives 0.0003, with an average of 0.00015. Both are printed without an exponent, because numberText is documented to write numbers that way.

Three more groups complete the rule. The whole numbers -3 and -4 must give -7 as a 64-bit integer, written "-7i", and an average of -3.5. The pair -9223372036854775807 and -2 passes the lower end of the 64-bit range, so its sum is the double -9223372036854775808 and its average -4611686018427387904. Finally, 4 and 0.5 put a whole number and a fraction in one group and must give 4.5 and 2.25. I avoid a group whose amounts cancel to zero, since the stated rule does not say whether such a sum comes back as an integer or as a double.

Every case so far runs once, under GROUP BY. An aggregate keeps state between rows, and state that survives into the next run would be a serious fault, so I also want the first test to run its aggregates over one group at a time. One prepared statement with WHERE g = ?1 is reset and bound for groups 1 to 5 in turn, and its rows must equal the grouped rows. If the value 5 from group 2 leaked into the run for group 3, for instance, the count there would no longer be 0. Comparing with the grouped result avoids a second table of expected text, and the grouped result is itself checked against literals just before.

That second query makes the copied row loops a problem. Both tests contain nearly the same loop: it steps the statement, writes "-" for a null and joins the values with blanks. The currency version differs in marking a LongLong with "i". A third copy would be the wrong direction, so I move the loop into one helper, rowTexts, with an option for the integer marking. The default is the plain form, because the first test prints g and Count(v) without a suffix. The currency test asks for the marked form.

The helper has to preserve what both loops print today. Null is still "-", other numbers still go through numberText, and the marking applies only when it is requested and the type is LongLong. The currency loop counts to a literal 2 while the helper uses columnCount(); the statement selects exactly two columns, so the output is the same. The column list of the first test moves into a string that both of its queries share, so the two cannot drift apart.

I thought about putting these cases into the text file of reference calls instead. Those lines are single expressions evaluated after a SELECT, with no table behind them, so they cannot express groups, row order or repeated runs. The tests that build their own tables are the right home. None of this needs a new include, since QStringList and QVariant are already in use here.

The engine itself is not touched, so these expectations have to hold for it as it stands. I derive them from the rules written in the tests and from the declarations in HostFunctions.h. The sums and variances in the first test are exact in doubles, which keeps their expected text independent of the formula the engine probably uses. Should one of the new rows fail, the printed lists show both versions of each group, which is enough to see which rule is broken.

@@ -50,6 +50,30 @@
     }
 }
 
+// How rowTexts writes a 64-bit integer: like any other number, or marked with the suffix "i".
+enum class Integers { Plain, Marked };
+
+// The rows of a statement that returns numbers: one text per row, its values separated by blanks and a
+// null written as "-".
+QStringList rowTexts(qdb::SqliteStatement& statement, Integers integers = Integers::Plain) {
+    QStringList rows;
+    while (statement.step()) {
+        QStringList values;
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const QVariant value = statement.value(i);
+            if (!value.isValid()) {
+                values << QStringLiteral("-");
+            } else if (integers == Integers::Marked && value.typeId() == QMetaType::LongLong) {
+                values << value.toString() + u'i';
+            } else {
+                values << qdb::numberText(value.toDouble());
+            }
+        }
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 TEST(HostFunctionsTest, ReferenceCalls) {
     // Each test uses its own in-memory SQLite database, so nothing is left behind between runs.
     qdb::SqliteConnection connection(QStringLiteral(":memory:"), true);
@@ -80,26 +104,34 @@
     qdb::registerHostFunctions(connection.handle());
     connection.exec(
         QStringLiteral("CREATE TABLE t (g INTEGER, v REAL); INSERT INTO t VALUES (1, NULL), (1, 2), "
-                       "(1, 4), (1, NULL), (2, 5), (3, NULL);"));
+                       "(1, 4), (1, NULL), (2, 5), (3, NULL), (4, 1), (4, NULL), (4, -3), (5, 6), (5, 6);"));
     // For group 1, First and Last are expected to be null because its first and last rows hold
     // NULL. Count(v) gives 2 because it skips the nulls. A single value, as in group 2, gives no
     // sample deviation or variance, and population values of 0. An all-null group, as in group 3,
-    // sums to null and counts 0.
-    auto statement = connection.prepare(QStringLiteral(
-        "SELECT g, First(v), Last(v), StDev(v), StDevP(v), Var(v), VarP(v), Sum(v), Count(v) FROM t "
-        "GROUP BY g ORDER BY g"));
-    QStringList rows;
-    while (statement.step()) {
-        QStringList values;
-        for (int i = 0; i < statement.columnCount(); ++i) {
-            const QVariant value = statement.value(i);
-            values << (value.isValid() ? qdb::numberText(value.toDouble()) : QStringLiteral("-"));
-        }
-        rows << values.join(QLatin1Char(' '));
+    // sums to null and counts 0. Group 4 goes down from 1 to -3, so First and Last differ and First is
+    // not the smallest value. Group 5 repeats one value: its sample deviation and variance are 0, not
+    // null.
+    const QString aggregates = QStringLiteral(
+        "SELECT g, First(v), Last(v), StDev(v), StDevP(v), Var(v), VarP(v), Sum(v), Count(v) FROM t ");
+    auto statement = connection.prepare(aggregates + QStringLiteral("GROUP BY g ORDER BY g"));
+    const QStringList rows = rowTexts(statement);
+    // Group 1: values 2 and 4, mean 3: sample variance 2, population variance 1.
+    // Group 4: values 1 and -3, mean -1: sample variance 8, population variance 4.
+    EXPECT_EQ(rows, QStringList({QStringLiteral("1 - - 1.4142135623730951 1 2 1 6 2"),
+                                 QStringLiteral("2 5 5 - 0 - 0 5 1"), QStringLiteral("3 - - - - - - - 0"),
+                                 QStringLiteral("4 1 -3 2.8284271247461903 2 8 4 -2 2"),
+                                 QStringLiteral("5 6 6 0 0 0 0 12 2")}));
+
+    // One group at a time, without GROUP BY and on one statement: the results are the same, and no run
+    // keeps values of the run before it.
+    auto single = connection.prepare(aggregates + QStringLiteral("WHERE g = ?1"));
+    QStringList singleRows;
+    for (int g = 1; g <= 5; ++g) {
+        single.reset();
+        single.bind(1, g);
+        singleRows << rowTexts(single);
     }
-    // Group 1: values 2 and 4, mean 3: sample variance 2, population variance 1.
-    EXPECT_EQ(rows, QStringList({QStringLiteral("1 - - 1.4142135623730951 1 2 1 6 2"),
-                                 QStringLiteral("2 5 5 - 0 - 0 5 1"), QStringLiteral("3 - - - - - - - 0")}));
+    EXPECT_EQ(singleRows, rows);
 }
 
 TEST(HostFunctionsTest, SumsOfCurrencyAmountsAreExact) {
@@ -108,31 +140,25 @@
     connection.exec(
         QStringLiteral("CREATE TABLE t (g INTEGER, v); INSERT INTO t VALUES (1, 0.1), (1, 0.2), (1, 19.45), "
                        "(1, NULL), (2, 1), (2, 2), (2, 4), (3, 0.5), (3, 0.00001), (4, NULL), "
-                       "(5, 9223372036854775807), (5, 1);"));
+                       "(5, 9223372036854775807), (5, 1), (6, -0.1), (6, -0.2), (7, 0.0001), (7, 0.0002), "
+                       "(8, -3), (8, -4), (9, -9223372036854775807), (9, -2), (10, 4), (10, 0.5);"));
     // Nulls are left out of both the sum and the divisor. In group 1, the average is 19.75 / 3 =
     // 6.583333333333333. In group 5, 9223372036854775807 + 1 no longer fits in a 64-bit integer,
-    // so the sum is a double.
+    // so the sum is a double. Groups 6, 8 and 9 repeat the exact, whole and overflowing sums below
+    // zero. Group 7 has amounts of exactly four decimals, the most that still add exactly, and group
+    // 10 mixes a whole number with a fraction.
     auto statement =
         connection.prepare(QStringLiteral("SELECT host_sum(v), host_avg(v) FROM t GROUP BY g ORDER BY g"));
-    QStringList rows;
-    while (statement.step()) {
-        QStringList values;
-        for (int i = 0; i < 2; ++i) {
-            const QVariant value = statement.value(i);
-            // The "i" suffix marks a result that came back as a 64-bit integer rather than a
-            // double.
-            values << (!value.isValid()                        ? QStringLiteral("-")
-                       : value.typeId() == QMetaType::LongLong ? value.toString() + u'i'
-                                                               : qdb::numberText(value.toDouble()));
-        }
-        rows << values.join(QLatin1Char(' '));
-    }
     // 0.1 + 0.2 + 19.45 as doubles is 19.749999999999996; the host's Currency adds exactly. Whole numbers
     // stay whole; a value of more than four decimals, or an overflow, falls back to doubles.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rowTexts(statement, Integers::Marked),
               QStringList({QStringLiteral("19.75 6.583333333333333"), QStringLiteral("7i 2.3333333333333335"),
                            QStringLiteral("0.50001 0.250005"), QStringLiteral("- -"),
-                           QStringLiteral("9223372036854775808 4611686018427387904")}));
+                           QStringLiteral("9223372036854775808 4611686018427387904"),
+                           QStringLiteral("-0.3 -0.15"), QStringLiteral("0.0003 0.00015"),
+                           QStringLiteral("-7i -3.5"),
+                           QStringLiteral("-9223372036854775808 -4611686018427387904"),
+                           QStringLiteral("4.5 2.25")}));
 }
 
 TEST(HostFunctionsTest, NumbersPrintInTheirShortestExactForm) {
